makePlan accepts some browses whose declarations do not fit together. A partner key may be no stored column of its model, the filter may be on a lookup table that none of the plan's joins reach, and an order's folded keys may be kept under a column that is not the key of the ordered table. The resulting statements can fail in the engine or match folded keys to the wrong rows. Such browses should not be paged by keys. A filter whose folded keys have the wrong key column should not be asked row by row. Consistently declared browses must keep their plans.

The contract of makePlan is a plan or nullopt, and nullopt is its only way to report that a browse cannot be read by keys. That works as long as the mismatch is noticed here. In a few spots a name is taken on trust and goes straight into a qualified column, so the mistake surfaces later, as an engine error or as rows in the wrong order. I want those spots to refuse at the point where the declarations are still at hand.

The first is partnerOf. It looks the partner's key up with storedField, which gives null for a name that is unknown or virtual, yet the result only feeds wholeCodes. Take a model whose primary key is declared as AlbumId while its stored field is called Id. A join condition "T.AlbumId = Album.AlbumId" is matched as text, and the Partner comes back with key "Album.AlbumId" and wholeCodes false, although the model stores no such column. With the new test on key, partnerOf returns nullopt for that join. The null test inside wholeCodes then has no purpose, and the comment saying that such a key does not refuse the join would be false, so both go.

The second is the filter's table. The joins needed for plan.from are picked from plan.joins by plan.filterTable, as the comment in makePlan says. If no join has that name, the selection finds nothing and nothing complains. Suppose filterTable is "Genre" and keyJoins holds only "Album". Today plan.from is built without Genre, while plan.where, which carries the filter, probably still names a Genre column. The engine can only reject that statement. With the new check makePlan returns nullopt before plan.from is built.

That check must not catch filters on the browse's own table. filterTable is empty for an own column, but a term could also carry the table's declared name instead of its alias. isOwnTable already answers true for the empty name, the alias and the table name, so I use it as the exemption. I considered normalising filterTable to empty in the table-name case, but that would alter a value the walks read, and the refusal does not need it.

The third is the folded keys' table of an order. BrowseOrder describes it as joined to the column's table on that table's key, so order->key has to name the primary key of the table being ordered. Nothing verifies this. For a table with key TrackId and an order with keyTable "TrackKeys" and an empty key, the present code produces orderKey "TrackKeys.", which is not valid SQL. With key "AlbumId" it produces "TrackKeys.AlbumId". That one is worse if the column happens to exist, because rows would be paired with another row's folded text and no error would appear. Under the new lines both inputs give nullopt, while "TrackId" or "trackid" still gives a plan, since the comparison is sameName.

The same rule applies when the order is on a partner's column, only there the key must be the partner model's. That branch replaces the partner's table, key and condition with the folded keys' table, so a wrong key would spoil the join itself as well as the order. I test it against partner.model, which partnerOf has already required to have a primary key of one column. One small helper, isKeyOf, serves both order branches and the filter, so they cannot drift apart.

The folded-key filter gets a softer treatment. plan.ownKeyed only offers another way to write the filter, in which the folded keys' table is joined on the term's key. If that key is not the table's key, I leave ownKeyed unset and still return the plan, because plan.where holds the filter as it was composed. Refusing outright would take key paging away from a browse for the sake of an optional form. Callers already test plan->ownKeyed before they use it, so an unset value is ordinary to them.

I also thought of catching these cases where the walks run, by reacting to a failed statement. DbConnection documents that a failed select is shown in the engine's own box, so by then the user has seen an error, and the wrongly paired folded keys would not fail at all. Checking the plan covers both. Returning a reason along with nullopt would need a different signature in the header, and no caller is there to read it.

A caller will notice that nullopt now comes back for these mismatches, and that partnerOf refuses a join it used to accept. After nullopt the browse presumably goes on with its composed page statement. I still have to check how that statement behaves on the same bad declaration, since it may fail too; this change only promises that key paging does not build on it.

Tests should pin each refusal next to its consistent twin: a partner key that is unknown or virtual against a stored one, a filter table absent from the joins against one that is present, and an order key that is empty or foreign against the right key in different letter case, both for an own column and for a partner's. A folded-key filter with a foreign key should yield a plan with ownKeyed empty and where unchanged. A filter named by the declared table name should still yield a plan, because that exemption is easy to lose.

@@ -29,6 +29,13 @@
 const VORA_Field* storedField(const VORA_Table* table, const QString& name) {
     const VORA_Field* field = table ? table->Field(name) : nullptr;
     return field && !field->_lVirtual_ ? field : nullptr;
+}
+
+// Whether the name is the table's whole primary key. Folded keys are joined to their table on this
+// column, so any other name, the empty one included, would pair rows with another row's keys or
+// give a column the engine does not know.
+bool isKeyOf(const VORA_Table* table, const QString& name) {
+    return table->_aPrimaryKey_.size() == 1 && sameName(name, table->_aPrimaryKey_.first());
 }
 
 // Spaces aside, one text.
@@ -99,6 +106,11 @@
         return std::nullopt;
     }
     const VORA_Field* key = storedField(model, model->_aPrimaryKey_.first());
+    // The key is put into SQL as the partner's column, so a name the model does not store refuses
+    // the join here, before a statement is built on it.
+    if (!key) {
+        return std::nullopt;
+    }
     const QString partnerKey = dotted(join.table, model->_aPrimaryKey_.first());
     const QString condition = squeezed(join.conditions.first());
     for (const QString& name : table->_aFields_) {
@@ -126,8 +138,7 @@
         p.condition = join.conditions.first();
         p.referring = dotted(table->_cAlias_, referring->_cName_);
         p.key = partnerKey;
-        // A partner key that is not a stored field leaves this false but does not refuse the join.
-        p.wholeCodes = key && referring->_cType_ == QLatin1String("INTEGER") &&
+        p.wholeCodes = referring->_cType_ == QLatin1String("INTEGER") &&
                        key->_cType_ == QLatin1String("INTEGER");
         p.model = model;
         return p;
@@ -199,10 +210,21 @@
             return std::nullopt;
         }
     }
+    // A filter on a lookup table needs that table's join. joinsNeeded passes over a name it does
+    // not find, so without this test plan.where could name a table that plan.from lacks.
+    if (!isOwnTable(table, plan.filterTable) &&
+        std::none_of(keyJoins.begin(), keyJoins.end(), [&plan](const LookupJoin& join) {
+            return sameName(join.table, plan.filterTable);
+        })) {
+        return std::nullopt;
+    }
     // Set before the joinsNeeded call below, which picks from plan.joins by plan.filterTable.
     plan.joins = keyJoins;
     plan.counted = counted;
-    if (s.filterTerm && s.filterTerm->ownKeyed() && !plan.narrowed) {
+    // The each-row form joins the folded keys on the term's key. When that is not the table's key
+    // the form is not offered, and the filter stays as plan.where has it.
+    if (s.filterTerm && s.filterTerm->ownKeyed() && !plan.narrowed &&
+        isKeyOf(table, s.filterTerm->key)) {
         plan.ownKeyed = s.filterTerm;
     }
     if (s.filterTerm && s.filterTerm->foundInOwnWords() && !plan.narrowed) {
@@ -226,6 +248,10 @@
         }
         const QString qualified = dotted(table->_cAlias_, field->_cName_);
         if (!s.order->keyTable.isEmpty()) {
+            // Folded keys kept under another column would order the rows by foreign texts.
+            if (!isKeyOf(table, s.order->key)) {
+                return std::nullopt;
+            }
             plan.orderKeyTable = s.order->keyTable;
             plan.ownOrder = dotted(s.order->keyTable, field->_cName_);
             plan.orderKey = dotted(s.order->keyTable, s.order->key);
@@ -245,6 +271,11 @@
             plan.partner = partner;
             plan.partnerOrder = dotted(partner.table, field->_cName_);
             if (!s.order->keyTable.isEmpty()) {
+                // Here the key has to be the partner's, as the join condition is
+                // rewritten onto it below.
+                if (!isKeyOf(partner.model, s.order->key)) {
+                    return std::nullopt;
+                }
                 // The folded keys stand for the partner: one row per partner,
                 // on the same key.
                 plan.partner->table = s.order->keyTable;
